The tests for `drov rewrite --json` try no command line that contains a line break, and none that arrives on standard input. A caller that reads one object per line depends on both. Cover multi-line input, and `--json` together with `--stdin`, checking outcome, command and exit code.

The table of JSON cases holds short, single-line commands such as `git status`, `ls -la` and `ls | wc -l`. None of them contains a newline, so a printer that wrote a raw line break into the object would get past these rows. That matters because the output is meant to be one object on one line, and a caller that reads line by line would receive a broken fragment. The combination of `--json` with `--stdin` needs cases of its own, since standard input is the natural way to hand over a multi-line command.

For the first gap, a row with `git status\ngit diff` in the existing table is enough. I expect `Passthrough`, the same text as the command and exit code 1, because a multi-line command is probably handed back unchanged in the plain form too. For the second gap I prefer a separate test to a flag in the existing table. The present table would otherwise need a field that says where a line comes from, although only a few inputs are interesting on standard input.

Three inputs suffice there. `git status` should give `Rewritten`, `drov git status` and exit code 0, which is what the table already expects when the line is an argument. `--help` should be treated as a command line and not as an option, so it gives `Passthrough`, `--help` and exit code 1. The two-line command gives `Passthrough` with its line break intact after parsing.

The new test should pin down that the only newline in the output is its last character, and then compare the parsed values. Comparing parsed values leaves the exact escape sequence open, while the newline check still catches an unescaped break. `RunSpec` already carries `stdin_text` for the child, so the test support needs nothing new. No program behaviour changes; that the two options combine is my inference from each working separately, and the new test is what confirms it.

@@ -108,6 +108,7 @@
            {"git status", "Rewritten", "drov git status", 0},
            {"ls -la", "GenericWrapper", "drov -c 'ls -la'", 0},
            {"ls | wc -l", "Passthrough", "ls | wc -l", 1},
+           {"git status\ngit diff", "Passthrough", "git status\ngit diff", 1},
            {"grep \"hello <b> & 'x'\"", "GenericWrapper",
             "drov -c 'grep \"hello <b> & '\\''x'\\''\"'", 0},
            {"grep \"héllo\"", "Passthrough", "grep \"héllo\"", 1},
@@ -206,5 +207,28 @@
   }
 }
 
+// Line breaks of the input must not break the object over several lines.
+TEST_F(RewriteCommandTest, JsonDescribesALineFromStandardInput) {
+  struct Case {
+    std::string line;
+    std::string outcome;
+    std::string command;
+    int exit_code;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"git status", "Rewritten", "drov git status", 0},
+           {"--help", "Passthrough", "--help", 1},
+           {"git status\ngit diff", "Passthrough", "git status\ngit diff", 1},
+       }) {
+    const ProcessRun run = Rewrite({"--stdin", "--json"}, {}, c.line);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.line;
+    ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
+    const auto json = nlohmann::ordered_json::parse(run.out);
+    EXPECT_EQ(json["input"], c.line);
+    EXPECT_EQ(json["outcome"], c.outcome);
+    EXPECT_EQ(json["command"], c.command);
+  }
+}
+
 }  // namespace
 }  // namespace drov::testing
